velk-make-store can only write the demo store, whose contents are fixed, although the store writer it uses is also meant for benchmark stores. Measuring how loading behaves as a store grows needs larger stores of a chosen size. Add a `bench FOLDER DESIGNS` command that writes a store with that many designs, from 1 to 100000, replacing any store in the folder. The same number must always give the same store, with small and large designs mixed. Report the number of designs and data bytes written, reject other counts with exit code 2, and mention the command in the usage text. The demo commands must keep working as they do.

The tool has two commands today, `demo` and `demo-if-missing`, and both end in the same call, `demoStore().writeTo(folder)`. `demoStore()` takes no argument, so the only thing a user can choose is the folder. The description of `StoreWriter` says that velk-make-store builds the demo and benchmark stores with it, but the second half of that sentence has no command behind it. Anyone who wants to measure loading on a large index has to write a separate program for it.

The obvious shortcut is to let `demo` take a multiplier and repeat its designs. I decide against that, because the demo store exists to show readable names and people may rely on its exact contents. Repeating it would also give many designs with the same group, subgroup and name, which is an odd input for a benchmark. A separate `bench` command with its own builder leaves `demoStore()` alone and can choose a shape that suits measuring.

For that shape, `benchStore()` derives everything from the index of the design. It puts 25 designs into a subgroup and 8 subgroups into a group, so a group holds up to 200 designs and the tree grows in breadth as the count rises. Names are `Group`, `Subgroup` and `Design` followed by a number, and the design number runs through the whole store, so no two designs share a name. These names are plain ASCII and far below the limit of 127 bytes that the writer documents.

The sizes come from a short table of eight pairs of distinct components and copies, used in rotation. Seven of them are small or middling, from 12 to 240 records, and one is `{600, 3}`, which makes 1800 records. A uniform size would hide the cost of the occasional big design, while random sizes would make two runs hard to compare. With the rotation there is no random source at all, so the same count gives the same store. A larger store also starts with the same designs as a smaller one, which helps when timings are compared across sizes.

The count needs an upper bound, because the writer keeps the whole data file in one `QByteArray` before writing it. One rotation of the table has 2338 records. A record is 28 bytes for kind 1 and 24 bytes otherwise, and the existing `components()` helper probably alternates the two, which gives an average of 26 bytes when the number of distinct components is even, as it is in every pair here. That is 60788 bytes for eight designs, or about 760 MB for 100000 designs. This is heavy but still below 2 GB, so I take 100000 as the limit and state the reason next to the constant.

Parsing goes into a small function that returns `std::optional<int>`. `QString::toInt` reports failure through its flag for text such as `abc`, for an empty argument and for a number too large for an `int`, and the range check covers 0, negative numbers and 100001. All of these lead to one message that names the permitted range, and to exit code 2, which the tool already uses for wrong usage. The folder stays untouched in that case, because the count is checked before anything is built or written.

The argument check needs care, because `main` currently insists on `argc != 3` before it looks at the command. Simply allowing 3 or 4 would let `demo FOLDER extra` through and silently ignore the last argument. So I read the command first, with an empty string when there is none, and then require 4 arguments for `bench` and 3 for anything else. The demo commands and unknown commands therefore keep the argument count that they need today.

Two inputs show the difference. Today `bench out 8` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it writes eight designs, all in `Group 1` and `Subgroup 1`, reports 8 designs and, if the data file holds nothing but the records, 60788 bytes, and returns 0. Today `bench out` passes the count check and is rejected as an unknown command. Afterwards it gets the usage text, also with exit code 2, and that text now explains what is missing.

The report goes to standard output, and only for `bench`. Whoever runs a benchmark needs the data size next to the timing, and `designCount()` and `dataBytes()` on the writer already supply both values. `demo` prints nothing on success today, and `demo-if-missing` may well run from a build or start script, so I keep both of them quiet.

The write itself stays shared. `main` picks either the benchmark store or the demo store and then makes one `writeTo` call with the existing failure message and exit code 1. Two separate write paths would only duplicate that error handling. The `demo-if-missing` shortcut still returns before any store is built.

A test should pin down that two runs with the same count produce identical files, and that a count of 26 opens `Subgroup 2` while 201 opens `Group 2`. It should also check that 0, 100001 and `abc` return 2 and create no files, and that 1 is accepted. For the old commands, it is worth checking that `demo` with an extra argument still ends in the usage text, since that is the case the changed argument check could most easily break.

@@ -2,12 +2,16 @@
 //
 //   velk-make-store demo FOLDER             the demo store, replacing any store in FOLDER
 //   velk-make-store demo-if-missing FOLDER  the demo store, unless FOLDER holds a store already
+//   velk-make-store bench FOLDER DESIGNS    a benchmark store with DESIGNS designs, replacing
+//                                           any store in FOLDER
 
 #include "storewriter.h"
 
 #include <QFileInfo>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -75,6 +79,50 @@
     return store;
 }
 
+// The most designs a benchmark store may have. The writer keeps the data file in memory, and
+// this many designs already make about 760 MB of records.
+constexpr int maxBenchDesigns = 100000;
+
+// The number of designs given on the command line, or nothing unless it is a whole number
+// from 1 to maxBenchDesigns.
+std::optional<int> parseDesignCount(const char *text)
+{
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || count < 1 || count > maxBenchDesigns)
+        return std::nullopt;
+    return count;
+}
+
+// A store with `designCount` designs. The same count always gives the same store, and a
+// larger store begins with the designs of a smaller one, so timings can be compared.
+StoreWriter benchStore(int designCount)
+{
+    struct Size
+    {
+        int distinct;
+        int copies;
+    };
+    // Mostly small and middling designs, with one large design in every eight.
+    const Size sizes[] = {
+        {12, 1}, {40, 2}, {64, 1}, {24, 3}, {10, 4}, {120, 2}, {30, 1}, {600, 3},
+    };
+    const int sizeCount = int(std::size(sizes));
+    const int designsPerSubgroup = 25;
+    const int subgroupsPerGroup = 8;
+    StoreWriter store;
+    for (int i = 0; i < designCount; ++i) {
+        const int subgroup = i / designsPerSubgroup;
+        const int group = subgroup / subgroupsPerGroup;
+        const Size &size = sizes[i % sizeCount];
+        store.addDesign("Group " + QByteArray::number(group + 1),
+                        "Subgroup " + QByteArray::number(subgroup % subgroupsPerGroup + 1),
+                        "Design " + QByteArray::number(i + 1),
+                        components(size.distinct, size.copies, i + 1));
+    }
+    return store;
+}
+
 bool holdsStore(const QString &folder)
 {
     return QFileInfo::exists(folder + QStringLiteral("/designs.idx"))
@@ -85,21 +133,40 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s demo|demo-if-missing FOLDER\n", argv[0]);
+    const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    const bool bench = command == QLatin1String("bench");
+    // bench takes the number of designs after the folder.
+    if (argc != (bench ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s demo|demo-if-missing FOLDER\n"
+                     "       %s bench FOLDER DESIGNS\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const QString command = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
     if (command == QLatin1String("demo-if-missing") && holdsStore(folder))
         return 0;
-    if (command != QLatin1String("demo") && command != QLatin1String("demo-if-missing")) {
+    if (!bench && command != QLatin1String("demo")
+        && command != QLatin1String("demo-if-missing")) {
         std::fprintf(stderr, "unknown command: %s\n", argv[1]);
         return 2;
     }
-    if (!demoStore().writeTo(folder)) {
+    std::optional<int> designCount;
+    if (bench) {
+        designCount = parseDesignCount(argv[3]);
+        if (!designCount) {
+            std::fprintf(stderr, "not a number of designs from 1 to %d: %s\n", maxBenchDesigns,
+                         argv[3]);
+            return 2;
+        }
+    }
+    const StoreWriter store = designCount ? benchStore(*designCount) : demoStore();
+    if (!store.writeTo(folder)) {
         std::fprintf(stderr, "could not write the store into %s\n", argv[2]);
         return 1;
     }
+    if (bench)
+        std::printf("wrote %d designs, %lld bytes of design data\n", store.designCount(),
+                    static_cast<long long>(store.dataBytes().size()));
     return 0;
 }
